The General page tests check only half of what the toggle buttons do. A click is checked only for switching a setting on, and the radio's own changes are checked only for switching one off. A button that could not switch its setting off, or that stayed dark when the radio switched the setting on, would go unnoticed. For each button in the table, the tests should also show that a click switches the setting off again, that the button lights when the radio switches it on, and that a click then switches it off. The present checks must stay.

The case ButtonsAndSlidersWorkBothWays walks a table of thirteen toggle buttons twice. The first loop clicks each button and waits until the simulator holds the row's `on` value, then expects the button to be green. The later loop lets the radio send `radioOff` by itself and waits until the button is no longer green. Each direction is therefore covered for one of the two changes only: the window switches on, and the radio switches off.

The gap is easy to miss because the first loop does contain a click that switches off. When a button is already green, it is clicked once before the click that counts. Nothing is checked between those two clicks, though, so the first one could do nothing useful and the loop would say nothing about it. For a button that starts dark, that click does not happen at all.

Take the attenuator, starting from off. Under the present lines one click takes `RA0;` to 1 and the button to green, and later the radio's `RA00;` makes it dark again. A window that kept sending the switch-on command on every click would pass this. With the new cases a further click must bring `RA0;` to 0 and the button must go dark, so such a window fails with the attenuator's name in the trace.

IPO is the row that keeps me from writing plain 1 and 0. It counts as on at 0, and the radio switches it off with `PA01;`. After a click that switches it off, the simulator must therefore report 1 for `PA0;`. The `radioOff` messages in the table show that the off value of each setting is `1 - on`: 0 for the twelve ordinary rows and 1 for IPO. I put that in a small member function of the row instead of a second number that could contradict the first.

For the radio's side I need the message that switches each setting on. It is the counterpart of the `radioOff` text already in the row: `RA01;` next to `RA00;`, `ML0001;` next to `ML0000;`, `AC001;` next to `AC000;`, and `PA00;` next to `PA01;`. I write these out as a column and do not build them from the off text. The digit sits in the same place each time, but a literal message is easier to compare with the radio's command set than the result of string surgery.

The table is local to one test body today, so no other case can use it. One option is to append the new steps to that body. I prefer not to: its second half relies on the first half having switched everything on, and more steps in between would make the order harder to follow. It also ends with a strict look at every command the window sent, and I do not want new clicks anywhere near that log.

So the row type and the table become members of the fixture, the table as a `static inline const` array. The language version allows it, since the headers in use already rely on C++17 library types such as `std::optional`. I choose `const` over `constexpr` because the rows hold pointers to members of the generated form class, and nothing needs them at compile time. The slider table stays where it is, because only the existing case uses it.

The click logic of the first loop moves into a fixture helper, `switchOn`, with both of its checks: the simulator reaches `on`, and the button is green. The existing case calls it for each row and keeps its sequence, so the sliders are still moved after every function has been switched on. I keep that order on purpose, because some levels probably matter only while their function is on, and that is not something to disturb here.

The first new case calls `switchOn`, lets the answers arrive, clicks once more and waits for the off value and for the dark button. The pause matters. The radio reports the changes it is told to make, so the report of the switch-on may still be on its way when the helper returns. If it came after the second click, it could light the button for a moment and blur what the check sees.

The second new case drives the radio. It first operates `radioOff` and waits for a dark button, and only then operates `radioOn` and waits for green. Without the first step, a setting that the simulator starts with on would not change at all, and the radio reports changes, not repeated values. In that situation the case would rest on the start-up state instead of on the report it is meant to check. If the setting is already off, the extra step costs nothing.

Once the button is lit by the radio, the case waits briefly and checks that the simulator still holds `on`. This catches a window that answers the report by switching the setting back. I do not demand that the window sends nothing at all in this phase, because it may have good reason to read a related value after a function comes on, and I would have to check that first. The existing case keeps its strict look at the log for the radio's switch-off.

The same case then clicks the button once and expects the off value. This joins the two directions: the window has to act on the state the radio reported, not on its own last click. For the processor, the radio's `PR01;` lights the button, and one click must then bring `PR0;` to 0. A window that painted the button but remembered the setting as off would send the switch-on command again and leave `PR0;` at 1.

Both new cases put the row's name in a `SCOPED_TRACE`, as the present loops do, and print the simulator's value when a wait for it runs out. The waits go through `shows`, so a working window moves on as soon as the state is there. The fixed pauses use `settle`, which is 150 ms for each row and adds about two seconds to each case. Each case also goes through the fixture's start-up once more, which I accept for independent failures.

Apart from the table and the click logic that move out of it, the existing case changes only in how it asks about the colour. Its loop for the radio's switch-off now asks `isLit`, which compares the same button colour with the same green. The opening comment should also say that the buttons are tried in both states, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // The whole General page against the simulated FT-891: every button and slider drives the
-// radio and follows the radio's own changes, the meter moves, and MOX shows the transmit scale.
+// radio and follows the radio's own changes (the buttons both on and off), the meter moves,
+// and MOX shows the transmit scale.
 
 #include "tests/app/fixture.h"
 
@@ -23,13 +24,7 @@
         const auto* bar = items.size() == 1 ? qgraphicsitem_cast<QGraphicsRectItem*>(items.front()) : nullptr;
         return bar ? bar->rect().width() : -1;
     }
-};
 
-} // namespace
-
-TEST_F(GeneralPageTest, ButtonsAndSlidersWorkBothWays) {
-    Corvane& w = *window;
-    const QColor green("green");
     // on is what the simulator reports for read once the button is on; IPO counts as on at 0, so
     // on is not always 1.
     struct Toggle {
@@ -38,32 +33,47 @@
         const char* read; // the radio's setting
         int on;
         const char* radioOff; // the radio switching it off by itself
+        const char* radioOn;  // the radio switching it on by itself
+        // Each of these settings is either 0 or 1.
+        int off() const { return 1 - on; }
     };
-    const Toggle toggles[] = {
-        {"attenuator", &Ui::CorvaneClass::btnATT, "RA0;", 1, "RA00;"},
-        {"IPO", &Ui::CorvaneClass::btnIPO, "PA0;", 0, "PA01;"},
-        {"narrow", &Ui::CorvaneClass::btnNAR, "NA0;", 1, "NA00;"},
-        {"noise blanker", &Ui::CorvaneClass::btnNB, "NB0;", 1, "NB00;"},
-        {"fast tuning", &Ui::CorvaneClass::btnFST, "FS;", 1, "FS0;"},
-        {"lock", &Ui::CorvaneClass::btnLOCK, "LK;", 1, "LK0;"},
-        {"monitor", &Ui::CorvaneClass::btnMON, "ML0;", 1, "ML0000;"},
-        {"processor", &Ui::CorvaneClass::btnPRC, "PR0;", 1, "PR00;"},
-        {"equaliser", &Ui::CorvaneClass::btnEQ, "PR1;", 1, "PR10;"},
-        {"VOX", &Ui::CorvaneClass::btnVox, "VX;", 1, "VX0;"},
-        {"tuner", &Ui::CorvaneClass::btnTNR, "AC;", 1, "AC000;"},
-        {"noise reduction", &Ui::CorvaneClass::btnDNR, "NR0;", 1, "NR00;"},
-        {"digital notch", &Ui::CorvaneClass::btnDNF, "BC0;", 1, "BC00;"},
+    static inline const Toggle toggles[] = {
+        {"attenuator", &Ui::CorvaneClass::btnATT, "RA0;", 1, "RA00;", "RA01;"},
+        {"IPO", &Ui::CorvaneClass::btnIPO, "PA0;", 0, "PA01;", "PA00;"},
+        {"narrow", &Ui::CorvaneClass::btnNAR, "NA0;", 1, "NA00;", "NA01;"},
+        {"noise blanker", &Ui::CorvaneClass::btnNB, "NB0;", 1, "NB00;", "NB01;"},
+        {"fast tuning", &Ui::CorvaneClass::btnFST, "FS;", 1, "FS0;", "FS1;"},
+        {"lock", &Ui::CorvaneClass::btnLOCK, "LK;", 1, "LK0;", "LK1;"},
+        {"monitor", &Ui::CorvaneClass::btnMON, "ML0;", 1, "ML0000;", "ML0001;"},
+        {"processor", &Ui::CorvaneClass::btnPRC, "PR0;", 1, "PR00;", "PR01;"},
+        {"equaliser", &Ui::CorvaneClass::btnEQ, "PR1;", 1, "PR10;", "PR11;"},
+        {"VOX", &Ui::CorvaneClass::btnVox, "VX;", 1, "VX0;", "VX1;"},
+        {"tuner", &Ui::CorvaneClass::btnTNR, "AC;", 1, "AC000;", "AC001;"},
+        {"noise reduction", &Ui::CorvaneClass::btnDNR, "NR0;", 1, "NR00;", "NR01;"},
+        {"digital notch", &Ui::CorvaneClass::btnDNF, "BC0;", 1, "BC00;", "BC01;"},
     };
+    const QColor green = QColor("green");
+
+    QPushButton* buttonOf(const Toggle& t) const { return window->ui.*t.button; }
+    bool isLit(const Toggle& t) const { return colourOf(buttonOf(t)) == green; }
+    // A button already on is switched off first, so the second click always ends with the
+    // setting on, whatever state the simulator started in.
+    void switchOn(const Toggle& t) {
+        if (isLit(t))
+            buttonOf(t)->click();
+        buttonOf(t)->click();
+        EXPECT_TRUE(shows([&] { return simulator.value(t.read) == t.on; })) << simulator.value(t.read);
+        EXPECT_EQ(colourOf(buttonOf(t)), green);
+    }
+};
+
+} // namespace
+
+TEST_F(GeneralPageTest, ButtonsAndSlidersWorkBothWays) {
+    Corvane& w = *window;
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
-        QPushButton* button = w.ui.*t.button;
-        // A button already on is switched off first, so the second click always ends with the
-        // setting on, whatever state the simulator started in.
-        if (colourOf(button) == green)
-            button->click();
-        button->click();
-        EXPECT_TRUE(shows([&] { return simulator.value(t.read) == t.on; })) << simulator.value(t.read);
-        EXPECT_EQ(colourOf(button), green);
+        switchOn(t);
     }
 
     // value is what the slider sends; radioSets is operated on the simulator, and the slider must
@@ -107,7 +117,7 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
         simulator.operate(t.radioOff);
-        EXPECT_TRUE(shows([&] { return colourOf(w.ui.*t.button) != green; }));
+        EXPECT_TRUE(shows([&] { return !isLit(t); }));
     }
     for (const Level& l : levels) {
         SCOPED_TRACE(l.name);
@@ -121,6 +131,38 @@
     // command here would be an echo back to the radio.
     for (const std::string& command : simulatorCommands())
         EXPECT_TRUE(command == "SM0;" || command.compare(0, 2, "RM") == 0) << command;
+}
+
+TEST_F(GeneralPageTest, ButtonsSwitchOffAgain) {
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        switchOn(t);
+        // The radio's report of the switch-on arrives before the next click, so it cannot light
+        // the button after it.
+        settle();
+        buttonOf(t)->click();
+        EXPECT_TRUE(shows([&] { return simulator.value(t.read) == t.off(); })) << simulator.value(t.read);
+        EXPECT_TRUE(shows([&] { return !isLit(t); }));
+    }
+}
+
+TEST_F(GeneralPageTest, ButtonsTakeOverWhatTheRadioSwitchesOn) {
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        // Off first, so that switching on is a change, which the radio reports, whatever state
+        // the simulator started in.
+        simulator.operate(t.radioOff);
+        EXPECT_TRUE(shows([&] { return !isLit(t); }));
+        simulator.operate(t.radioOn);
+        EXPECT_TRUE(shows([&] { return isLit(t); }));
+        // The window leaves the radio's own change as it is.
+        settle();
+        EXPECT_EQ(simulator.value(t.read), t.on);
+        // One click goes by the state the radio reported, not by the window's last click.
+        buttonOf(t)->click();
+        EXPECT_TRUE(shows([&] { return simulator.value(t.read) == t.off(); })) << simulator.value(t.read);
+        EXPECT_TRUE(shows([&] { return !isLit(t); }));
+    }
 }
 
 TEST_F(GeneralPageTest, MeterMovesAndMoxShowsTheTransmitScale) {
